The charge posting benchmark gives one time for the whole ward, although the posting runs the ward procedure twice, for regular items and then for bed items. A slower result does not show which run became slower, or whether more statements went to the database. I want each run measurable on its own for each back end, with the bed run still starting after the regular items are posted. Each result should show the fee lines and the round trips of its timed work. Looking up the operator should not be timed. PostWholeWard should keep its name.

The present benchmark makes one measurement per back end. `postWard` selects the operator, then loops over the kinds "0" and "1" and calls SP_BQ_JZXMGZ_BQ for each. `PostWholeWard` puts the timer around that whole call and reports the time with one counter, `fee_lines`. The two procedure runs are therefore added together before anything reaches the output.

That sum is the right headline number, because it is what the nurse waits for. It is a poor number to act on, though. If it grows, the cause may be the regular items or the bed items. It may also be that the procedure sends more statements, or that the same statements take longer. Nothing in the output separates these cases, so the next step is always a profiler or a temporary change to the loop.

The loop already has the natural seam, since each kind is a separate procedure call with its own PXMLB00 value. I put the kinds in an array, `kKinds`, and describe each benchmark as a half-open range of that array. `PostWholeWard` covers 0 to 2, `PostRegularItems` covers 0 to 1 and `PostBedItems` covers 1 to 2. The range has a second use: everything before `first` is exactly the work that has to be done before the timed part starts.

That preparation matters for the bed run. If I simply timed kind "1" straight after `reset`, it would meet accounts and fee tables that the regular run has not touched. That state does not occur in the whole posting, where the regular items always come first. So the benchmark calls `post(0, part->first)` with timing paused and then times `post(part->first, part->end)`. For the other two benchmarks `first` is 0, so the paused call loops over nothing.

I considered keeping one benchmark and measuring the two runs inside it with a `QElapsedTimer`, then reporting the times as extra counters. That is shorter, but such times would sit outside the library's own handling of time: they would not follow the unit setting, and I would have to sum them over the rounds myself. Separate benchmarks get all of that for free, and `--benchmark_filter` can pick one of them.

For the statement count, `Connection` already offers `setTrace`, which is meant for tests and benchmarks and calls its function once per round trip. I set it at the end of `make`, after the fill is committed, with a function that only increments `sent` in the `Ward`. The function captures `this`, which is safe because each `Ward` is held by a `std::unique_ptr` and is not moved, and the connection belongs to the same object. One increment per statement is negligible beside the statement itself.

Both counters have to describe the timed part only, so both are differences. The benchmark reads `feeLines()` and `sent` just before timing resumes, and again after it is paused. The order of these reads matters, because `feeLines()` sends a query of its own. Before the timed part the lines are counted first and `sent` is read second. Afterwards `sent` is read first and the lines are counted second. Neither count query then appears in `round_trips`.

Take `PostBedItems/SQLite` as an example, and suppose that the regular run writes 1000 fee lines and the bed run writes 600. Under the present code there is no such benchmark: the only SQLite result is `PostWholeWard/SQLite`, with `fee_lines` at 1600 and one time for both runs. Under the new code the paused call posts kind "0", `linesBefore` becomes 1000, the timed call posts kind "1", and `feeLines()` then gives 1600. The benchmark reports 600 lines and the time of the bed run alone.

With the same supposed numbers, `PostRegularItems/SQLite` starts with `linesBefore` at 0, since a round begins from the unposted month, and reports 1000. `PostWholeWard/SQLite` also starts at 0 and reports 1600, the same value as today. The filter `--benchmark_filter=SQLite` now selects three results instead of one, while a filter on `PostWholeWard` still selects what it did before.

The operator query needs a decision. Today it runs inside `postWard`, so it is part of the timed region. If I left it there, each of the parts would include it, the parts would add up to more than the whole, and every round-trip count would be too high by a statement that is not posting. I move it to `make` and keep the result in `op`. The SQL is unchanged, and an invalid or null result still reaches PCZY000 as it does now. The time of `PostWholeWard` drops by that one small select, which should hardly show but is a real difference from older figures.

The transaction behaviour should stay as it is. `reset` ends with a commit, and the present loop issues no commit between the two procedure calls. I add none between the paused run and the timed run either, so the bed run starts in the same transaction state as in the whole posting, whether the procedure commits its own work or leaves it open. Only the count query comes between them, and it is a read.

The counters keep the values of the last round, as `lines` does today. For `round_trips` that is the better choice, because the connection probably keeps prepared statements, so a first round may send extra prepares that later rounds do not. When the library runs only one round, the number can include them. I would therefore compare counts between runs that have had several rounds, and not expect the two parts to add up to the whole to the last statement.

There is a cost in running time. The library chooses the number of rounds from the timed work, so a short bed run leads to more rounds, and each of them pays for a reset and an untimed regular run. I accept that, because the filter lets anyone leave the parts out. Fixing the number of rounds would alter how `PostWholeWard` is measured, which nobody needs here.

There is no unit test to extend, since the program is itself the measurement, but its output can be checked by eye. For each back end there should be three results, and `fee_lines` of the regular and bed parts should add up to that of `PostWholeWard`. A `fee_lines` of 0 in either part would mean that its kind has no items to post, and its time would then say nothing. The comments at the top of the program, above the benchmark function and at the registration also have to describe the three benchmarks, since they now speak of one.

@@ -4,6 +4,12 @@
 // by the ward posting procedure (regular items, then bed items), as the
 // nurse's "按 病 区" does. Each round starts again from the unposted month.
 //
+// Three benchmarks for each back end: PostWholeWard times both runs of the
+// procedure, PostRegularItems the first alone, and PostBedItems the second
+// alone, after an untimed first. Each reports the fee lines that its timed
+// runs wrote (fee_lines) and the texts they sent to the database
+// (round_trips).
+//
 // SQLite always; PostgreSQL as well when HIS_TEST_PG names a server.
 //
 //   bench_charge_posting [--benchmark_filter=SQLite]
@@ -25,6 +31,25 @@
 // The ward number is bound into the ward-scoped queries and the posting procedure, and pasted as
 // text into the stays subqueries.
 constexpr int kWard = 201;
+
+// The kinds (PXMLB00) that the ward posting runs through, in the nurse's order: regular items,
+// then bed items.
+constexpr const char *kKinds[] = {"0", "1"};
+
+// One benchmark. The runs of kKinds from `first` up to, but without, `end` are timed. Those before
+// `first` are made with timing paused, so that a timed run meets the rows it meets in the whole
+// posting.
+struct Part {
+    const char *name;
+    int first;
+    int end;
+};
+
+constexpr Part kParts[] = {
+    {"PostWholeWard", 0, 2},
+    {"PostRegularItems", 0, 1},
+    {"PostBedItems", 1, 2},
+};
 
 // One back end holding the large ward, with the connection every step uses. `today` is read from
 // the server once, in make. It dates the month of items and is the posting date of every round, so
@@ -36,6 +61,11 @@
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<db::Connection> conn;
     QDate today;
+    // The operator of every posting, read once in make: the lowest employee number with CZBZ00 '1'.
+    // If none exists, the procedure's parameter gets a null value.
+    QVariant op;
+    // Texts sent over `conn` since the end of make, one for each round trip.
+    qint64 sent = 0;
 
     // The connection goes before the PostgreSQL database is dropped from a separate admin
     // connection. A failed drop is swallowed, so the destructor never throws.
@@ -104,6 +134,11 @@
         }
         // The whole fill is committed once, so reset starts from these rows.
         conn->commit();
+        // Read here and not in post, so that the timed part holds the procedure runs only.
+        op = db::selectValue(*conn, QStringLiteral("SELECT MIN(YGBH00) FROM BM_YGBM00 WHERE CZBZ00 = '1'"));
+        // The fill is not counted. The Ward stays at one address and owns the connection, so `this`
+        // outlives the trace.
+        conn->setTrace([this](const QString &) { ++sent; });
         std::fprintf(stderr, "%s: large ward with %d patients made in %.1f s\n", qPrintable(label), int(patients.size()),
                      t.elapsed() / 1000.0);
     }
@@ -125,14 +160,22 @@
         conn->commit();
     }
 
-    void postWard()
-    {
-        // The operator is the lowest employee number with CZBZ00 '1'. If none exists, the
-        // parameter gets a null value.
-        const QVariant op = db::selectValue(*conn, QStringLiteral("SELECT MIN(YGBH00) FROM BM_YGBM00 WHERE CZBZ00 = '1'"));
-        // The procedure runs twice, in this order: kind "0" then kind "1". Each run posts the
-        // whole ward up to today, with an empty CLBZ00 parameter.
-        for (const char *kind : {"0", "1"}) {
+    // The number of fee lines of the ward's stays, joined through ZY_BRXXB0.
+    int feeLines()
+    {
+        return db::selectValue(*conn, QStringLiteral("SELECT COUNT(*) FROM ZY_FYMX00 f JOIN ZY_BRXXB0 b "
+                                                     "ON b.ZYID00 = f.ZYID00 WHERE b.DQBQ00 = :w"),
+                               {{QStringLiteral("w"), kWard}})
+            .toInt();
+    }
+
+    // Runs the procedure for the kinds of kKinds from `first` up to, but without, `end`, in that
+    // order. Each run posts its kind for the whole ward up to today, with an empty CLBZ00
+    // parameter. Nothing is committed here.
+    void post(int first, int end)
+    {
+        for (int i = first; i < end; ++i) {
+            const char *kind = kKinds[i];
             db::StoredProc p(*conn, QStringLiteral("SP_BQ_JZXMGZ_BQ"));
             p.setParam(QStringLiteral("PBQH000"), kWard);
             p.setParam(QStringLiteral("PCZY000"), op);
@@ -176,26 +219,28 @@
     return w;
 }
 
-// Only postWard is timed; reset and the count run with timing paused. `lines` keeps the last
-// round's count, and stays 0 if no round ran.
-void PostWholeWard(benchmark::State &state, Ward *w)
+// Only the part's own runs are timed; reset, the runs before them and the counts are made with
+// timing paused. `lines` and `trips` keep the last round's numbers, and stay 0 if no round ran.
+void PostPart(benchmark::State &state, Ward *w, const Part *part)
 {
     int lines = 0;
+    qint64 trips = 0;
     for (auto _ : state) {
         state.PauseTiming();
         w->reset();
+        w->post(0, part->first);
+        // feeLines sends a query of its own, so `sent` is read after it here and before it below.
+        const int linesBefore = w->feeLines();
+        const qint64 sentBefore = w->sent;
         state.ResumeTiming();
-        w->postWard();
+        w->post(part->first, part->end);
         state.PauseTiming();
-        // Counts the fee lines of the ward's stays, joined through ZY_BRXXB0, as the round's
-        // result.
-        lines = db::selectValue(*w->conn, QStringLiteral("SELECT COUNT(*) FROM ZY_FYMX00 f JOIN ZY_BRXXB0 b "
-                                                         "ON b.ZYID00 = f.ZYID00 WHERE b.DQBQ00 = :w"),
-                                {{QStringLiteral("w"), kWard}})
-                    .toInt();
+        trips = w->sent - sentBefore;
+        lines = w->feeLines() - linesBefore;
         state.ResumeTiming();
     }
     state.counters["fee_lines"] = lines;
+    state.counters["round_trips"] = double(trips);
 }
 
 } // namespace
@@ -210,11 +255,15 @@
     // user from there.
     if (!qEnvironmentVariableIsEmpty("HIS_TEST_PG"))
         wards.push_back(makePostgres());
-    // Each ward is registered as PostWholeWard/<label>, so --benchmark_filter can pick a back end.
-    // The raw Ward pointers stay valid because `wards` lives past RunSpecifiedBenchmarks.
-    for (auto &w : wards)
-        benchmark::RegisterBenchmark(("PostWholeWard/" + w->label.toStdString()).c_str(), PostWholeWard, w.get())
-            ->Unit(benchmark::kMillisecond);
+    // Each part is registered for each ward as <part>/<label>, so --benchmark_filter can pick a
+    // part as well as a back end. The raw Ward pointers stay valid because `wards` lives past
+    // RunSpecifiedBenchmarks.
+    for (auto &w : wards) {
+        for (const Part &part : kParts) {
+            const auto name = part.name + ("/" + w->label.toStdString());
+            benchmark::RegisterBenchmark(name.c_str(), PostPart, w.get(), &part)->Unit(benchmark::kMillisecond);
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Clearing `wards` here closes the connections and drops the PostgreSQL database while the
